The review page tests do not pin down what happens when open and resolved comments are stored side by side. Cover that mix: the open comment shows alone at first, both show once resolved ones are asked for, and hiding them again leaves the open one. The open counter should stay at one throughout. Otherwise a toggle that swaps the list instead of extending it could go unnoticed.

The Page helper text() asks visible(name) for one item and returns that item's text, or "<absent>" when there is none. That suits a counter or a button, but comment rows share one object name. If two rows are on screen, text("reviewCommentBody") still gives one string, so a check built on it cannot tell a list of two comments from a list of one. The case just before the keyboard test reads reviewComments.first() after a reopening, which says nothing about a second comment standing beside it.

The fault I want to catch is a toggle that replaces the open comments with the resolved ones, or one that does not return to the first list. With a single stored comment, both faults can look correct. I therefore need one open and one resolved comment in the same conversation, and a way to read all the bodies on screen. The probe's header already declares visibleAllByName, which returns every visible item of a name from top to bottom, so a small texts() beside text() is enough. Giving the comment helper a status argument would also work, but updateReviewCommentStatus on the store already sets the state, and the helper can stay as it is.

For the example, c1 has the body "Fixed already." and is set to resolved, while c2 has "Name an alternate executor." and stays open. Before the toggle, texts() should give a list holding the body of c2 and nothing else. After the first press it should give two entries, and after the second press one entry again. In the middle state, text() would return just one of the two bodies. When nothing of the name is visible, texts() gives an empty list, where text() gives "<absent>", so a missing row still fails the comparison.

I do not pin the order of the two rows, because the purpose here is which comments show; checking the size and that both bodies are contained is enough. The rows follow the store through the view, so each list state is waited for and not read at once. The counter should read "1" in all three states, since showing a resolved comment does not make it open. I wait for that text as well, so that the case does not depend on which part of the page updates first.

The toggle's label should also come back after two presses. I read it at the start and compare it at the end, so the case does not repeat the wording, and a label left in its other state would still fail. Dimming is a separate matter that I leave out, because this case is about membership of the list. The page itself needs no change: I expect the case to pass as the program stands, though it still has to be run.

@@ -25,6 +25,7 @@
 using namespace tav;
 using tav::test::QuickProbe;
 using tav::test::TestScope;
+using tav::test::visibleAllByName;
 using tav::test::visibleByName;
 
 namespace {
@@ -76,6 +77,15 @@
         QQuickItem* item = visible(name);
         return item ? item->property("text").toString() : QStringLiteral("<absent>");
     }
+    // The texts of all visible items of that name, top to bottom, for rows that share one name.
+    // With none on screen the list is empty.
+    QStringList texts(const QString& name) const
+    {
+        QStringList found;
+        for (const QQuickItem* item : visibleAllByName(probe.window()->contentItem(), name))
+            found << item->property("text").toString();
+        return found;
+    }
     // Puts an invitation straight into the store, past the invite dialog. The e-mail and token
     // come from the id: inv_a gives the token tok_inv_a. A negative expiresInHours stores an
     // expiry that has already passed.
@@ -213,6 +223,36 @@
     EXPECT_EQ(p.surface().state().reviewComments.first()->status, QStringLiteral("open"));
     EXPECT_TRUE(p.surface().state().reviewAccessLog.isEmpty());
     EXPECT_FALSE(p.snacks().showing());
+}
+
+// An open comment beside a resolved one: the toggle adds the resolved one to
+// the list and takes it away again, and the open one stays.
+TEST(ReviewHubPage, ResolvedCommentsJoinTheOpenOnesAndLeaveAgain)
+{
+    Page p;
+    const QString body = QStringLiteral("reviewCommentBody");
+    const QString resolved = QStringLiteral("Fixed already.");
+    const QString open = QStringLiteral("Name an alternate executor.");
+    const QStringList openOnly{open};
+    p.invite(QStringLiteral("inv_a"), QStringLiteral("accepted"));
+    p.comment(QStringLiteral("c1"), QStringLiteral("inv_a"), resolved);
+    p.comment(QStringLiteral("c2"), QStringLiteral("inv_a"), open);
+    p.surface().updateReviewCommentStatus(QStringLiteral("c1"), QStringLiteral("resolved"));
+    ASSERT_TRUE(p.probe.waitFor([&] { return p.texts(body) == openOnly; }));
+    EXPECT_TRUE(p.probe.waitText(QStringLiteral("reviewOpenCounterCount"), QStringLiteral("1")));
+    const QString label = p.text(QStringLiteral("reviewToggleResolved"));
+
+    p.press(QStringLiteral("reviewToggleResolved"));
+    ASSERT_TRUE(p.probe.waitFor([&] { return p.texts(body).size() == 2; }));
+    EXPECT_TRUE(p.texts(body).contains(open));
+    EXPECT_TRUE(p.texts(body).contains(resolved));
+    // Showing a resolved comment does not make it an open one.
+    EXPECT_TRUE(p.probe.waitText(QStringLiteral("reviewOpenCounterCount"), QStringLiteral("1")));
+
+    p.press(QStringLiteral("reviewToggleResolved"));
+    EXPECT_TRUE(p.probe.waitFor([&] { return p.texts(body) == openOnly; }));
+    EXPECT_TRUE(p.probe.waitText(QStringLiteral("reviewOpenCounterCount"), QStringLiteral("1")));
+    EXPECT_EQ(p.text(QStringLiteral("reviewToggleResolved")), label);
 }
 
 // From the invite button the keyboard reaches the invitation, opens it, and
